Make the two-button message dialog fully usable from a physical keyboard. Today Escape is the only key that does anything in it, and Escape gives the first button's answer, so the second answer cannot be given with the keys. Left and Right should choose the button on that side, the chosen button should be recognisable on the panel, and Return should give its answer. No button may be chosen when the dialog opens, so that a stray Return answers nothing. Putting a finger on a button should end the choice made with the keys. Touch and Escape must keep answering as they do now.

The `key` function of `MessageDialog` handles exactly one key: it compares the argument with `Key::Escape` and calls `cancel()`. Every other value of `Key` falls through without effect. The comment at the head of the file says that cancelling answers 1, the same as the first button, so a keyboard can only ever produce answer 1. A person who wants answer 2 has to reach for the screen.

That matters because the second button is often the one that does something. One of the program's tests opens the dialog with "@Cancel" as the first label and "@Delete" as the second, and there the keyboard can only decline. `Key` already distinguishes `Left`, `Right` and `Return`, and these reach a modal through the same virtual function as Escape, so the events are there and the dialog merely ignores them.

The dialog needs one piece of state: which button the keys have chosen. I keep it as a button number in `chosen_`, counted the way the answers are, with `kNoButton`, which is 0, for no choice. A `std::optional` index would also work, but it would add a second way of counting beside the 1 and 2 that the callback receives. With plain numbers, `Return` can pass `chosen_` straight to `answer`. That function accepts only 1 to the number of buttons and leaves the dialog open for anything else, so the case without a choice needs no condition of its own.

Starting without a choice is deliberate. Many toolkits preselect a button, but here a Return meant for whatever was on the screen a moment earlier could then answer a question nobody has read. It would also change how each dialog looks when it opens, even for people who never touch a keyboard. With `chosen_` at 0 and no button marked, the first picture has no reason to differ from the present one, and the first Return does as little as it does now.

For the arrows I map `Left` to button 1 and `Right` to button 2, instead of stepping through the buttons by one. Stepping raises the question of where the first press lands when nothing is chosen, and `Right` would then naturally land on the left button. A direct mapping needs no such rule: the arrow names a side, and the button on that side is chosen. Pressing `Right` twice simply stays on button 2. This relies on the first button standing on the left, which `placeButtons` probably ensures, but I still have to check it there.

To show the choice I use what `TouchButton` already offers. Its `setMarked` gives a button a thicker frame and is documented as marking a choice in force, which is exactly this case. The pressed look would be the wrong signal, because it belongs to a finger that is resting on the button. The mark is part of the button's own state and shows with each later paint, so a full repaint of the dialog should keep it without further work.

Marking alone changes nothing on the panel. `Modal` requires a modal to refresh what it repaints itself, and `setMarked` shows only with the next paint. So `showChoice` sets the mark, calls `repaint`, and then updates the panel for the button's box. I choose `Waveform::Fast` because a button already refreshes its box fast when its look changes under a finger, and an arrow key should respond just as quickly. `Panel` and `Waveform` already arrive through the desk's header, but the file now uses them directly, so I include the panel's header by name.

A change of choice affects at most two buttons: the one that loses the mark and the one that gains it. `choose` returns at once when the requested button is already the chosen one, so holding down an arrow key does not refresh the panel again and again. Otherwise it stores the new number first and then calls `showChoice` for the old and the new button. Each of them compares its own number with `chosen_`, so the order of the two calls does not matter for the result, and `kNoButton` is skipped on either side.

Touch needs a decision too. If button 2 is chosen and a finger goes down on button 1, one button looks pressed while the other still has the thick frame, and a finger that then slides off leaves an old choice waiting for Return. I therefore drop the choice as soon as `pressed()` reports that a button has taken the touch. A press beside the buttons does not make either of them pressed, so it leaves the choice alone. With no choice made, `choose(kNoButton)` returns immediately, so people who only use touch get no additional refresh.

Take the sequence `Right`, `Return` on a freshly opened dialog. At present both keys do nothing and the dialog stays open. With the change, `Right` moves `chosen_` from 0 to 2 and button 2 gets the thicker frame, and `Return` calls `answer(2)`, which closes the dialog with answer 2. `Return` on its own passes 0 to `answer`, which refuses it, so the dialog stays open as it does today. `Right` followed by `Escape` still answers 1, because `Escape` keeps calling `cancel()` whatever is chosen.

I leave `ShiftReturn` without effect, as well as the vertical arrows and the remaining keys; the `default` branch covers them. The header comment lists Escape among the ways to answer, so it has to speak of keys in general and explain the choice.

Tests should pin down that `Return` alone leaves the dialog open, that `Left` and `Right` followed by `Return` give 1 and 2, and that `Right`, `Left`, `Return` gives 1. One more should choose with `Right`, put a finger on a button, slide it off, and check that `Return` no longer answers. A check of the panel's picture after `Right` would confirm that the mark is really refreshed and not only painted into the screen buffer.

@@ -1,9 +1,14 @@
 /*
  * A modal with a title, a text and two buttons, centred on the screen. The constructor translates
  * the texts, lays them out at shrinking scales until everything fits, and then places the buttons
- * in the row that layout left. Every answer, whether by touch, Escape, answer() or cancel(), goes
+ * in the row that layout left. Every answer, whether by touch, a key, answer() or cancel(), goes
  * through answerWith, which closes the dialog with the callback wrapped for button 1 or 2.
  * Cancelling answers 1, the same as the first button.
+ *
+ * On a physical keyboard Escape cancels, Left and Right choose the button on that side, and Return
+ * gives the answer of the chosen button, which has a thicker frame. No button is chosen when the
+ * dialog opens, so a Return that was meant for something else answers nothing. A finger on a button
+ * ends the choice.
  */
 #include "platform/host/dialogs/message_dialog.h"
 
@@ -12,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/host/panel/panel.h"
 #include "platform/host/touch/touch_button.h"
 
 namespace host {
@@ -32,6 +38,11 @@
 // The answer given by cancel(), the number of the first button.
 constexpr int kCancelled = 1;
 
+// What the arrow keys choose, as numbers of buttons; kNoButton is no answer.
+constexpr int kNoButton = 0;
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
 class MessageDialog final : public Modal {
 public:
     MessageDialog(const Desk& desk, const Message& message, dialog_callback_t callback);
@@ -54,6 +65,8 @@
     bool layOut(int percent);
     void placeButtons(Rect row, const Message& message);
     void paintParagraph(const Paragraph& paragraph);
+    void choose(int button);
+    void showChoice(int button);
     void answerWith(int button);
 
     Desk desk_;
@@ -64,6 +77,7 @@
     Rect buttonRow_;
     font_s buttonFont_;
     std::vector<TouchButton> buttons_;
+    int chosen_ = kNoButton;  ///< number of the button that Return answers with
 };
 
 MessageDialog::MessageDialog(const Desk& desk, const Message& message, dialog_callback_t callback)
@@ -148,12 +162,52 @@
 }
 
 void MessageDialog::pointer(int type, Point at) {
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i].pointer(desk_, type, at)) answerWith(static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i].pointer(desk_, type, at)) {
+            answerWith(static_cast<int>(i) + 1);
+        } else if (buttons_[i].pressed()) {
+            // The finger decides now; two buttons that stand out would be confusing.
+            choose(kNoButton);
+        }
+    }
 }
 
 void MessageDialog::key(Key key) {
-    if (key == Key::Escape) cancel();
+    switch (key) {
+        case Key::Left:
+            choose(kLeftButton);
+            break;
+        case Key::Right:
+            choose(kRightButton);
+            break;
+        case Key::Return:
+            // Refused while no button is chosen, so the dialog stays open then.
+            answer(chosen_);
+            break;
+        case Key::Escape:
+            cancel();
+            break;
+        default:
+            break;
+    }
+}
+
+/// Makes it the button that Return answers with; kNoButton ends the choice.
+void MessageDialog::choose(int button) {
+    if (button == chosen_) return;
+    const int before = chosen_;
+    chosen_ = button;
+    showChoice(before);
+    showChoice(chosen_);
+}
+
+/// Repaints and refreshes a button with the frame that tells whether it is the chosen one.
+void MessageDialog::showChoice(int button) {
+    if (button == kNoButton) return;
+    TouchButton& shown = buttons_[static_cast<std::size_t>(button) - 1];
+    shown.setMarked(button == chosen_);
+    shown.repaint(desk_);
+    desk_.panel.update(shown.box(), Waveform::Fast);
 }
 
 bool MessageDialog::answer(int button) {
